When the range of a float parameter is narrowed while a ramp is running, only the target is checked against the new limits. If the target still fits, the ramp carries on unchanged, and the blocks can hold values outside the range until it gets back in. Whoever reads them should be able to rely on the new limits from the next block on. Such a ramp should continue from inside the range to the same target, in the time it had left. With a period set, it should prefer an equivalent value inside the range over a jump to the limit.

setRange stores the new limits and then looks at one number, the target. If the clamped target is nearly equal to the present one, it returns at once. Otherwise it takes the clamped target, drops the ramp and lets the value jump to the limit. That second path is fine, because nothing is left in motion. The early return is the problem: it treats a target inside the range as proof that everything is inside, and that only holds for a parameter at rest.

A ramp is a straight line from where it stands to the target. If both ends are inside the range, every value between them is inside too. If the target is inside but the present value is not, the line stays outside until it crosses the limit, and the blocks carry those values. The target can be perfectly valid while the samples are not.

Take a range of 0 to 10 and a ramp from 8 to 1 over 700 samples, so step is -0.01. After 100 samples have been read in step, the value is 7. Now setRange(0, 2) arrives. The target 1 fits, so the present code returns and the next block starts at 7. The ramp needs another 500 samples to come down to 2, and all the samples before that are above the maximum that was just set.

With the new code, 600 samples are left and the value 7 is outside, so the ramp restarts from 2 with a step of -1/600. The next block starts at 2, is near 1.83 after 100 samples, and reaches 1 after the same 600 samples as before. There is still one jump, from 7 to 2, but the narrower range makes that unavoidable when there is no period. After it, the output is a plain glide inside the limits.

The obvious alternative is to clamp each sample while readMoving writes the block. That would hold the output flat at 2 for 500 samples and then squeeze the visible movement into the last 100. It would also leave the stored ramp outside the range, so a new setValue could start from a value that was never heard, and it would add work to every moving block. Correcting the ramp once, when the range changes, is cheaper and keeps the stored state honest.

I also considered dropping the ramp and jumping straight to the target. That matches what happens to a clamped target, but it discards a glide that somebody asked for although the destination is still valid. Keeping the remaining time is the smaller surprise.

A period gives a better entry than the limit. With period 1, the values 0.8 and -0.2 mean the same thing, so if the range changes to -0.5 to 0.5 while the value is 0.8, going to 0.5 would be a needless jump of 0.3 turns. The helper placeInside therefore shifts the value by the fewest whole periods that bring it back past the limit it crossed, and here it returns -0.2. If the range is narrower than a period, the shifted value may fall beyond the other limit, and then the helper falls back to the nearest limit.

The cost of this is that the remaining ramp may be longer than half a period. From -0.2 to a target of 0.4 it covers 0.6 turns, while the short way would leave the range through -0.5. I prefer that to a discontinuity, because the range forbids the short way anyway. A ramp that setValue starts later is a separate matter, and I leave that choice alone.

Unread time needs care. readMoving moves the ramp on by the samples that passed since lastSetPosition, or to its end after a stream reset, before it writes anything. setRange has to judge the value at that same place, not at the older rampPosition, or it would correct a ramp that is already back inside. So I put the calculation into one helper, unreadSamples, which both functions use. In readMoving it gives the same movement as the present branches: everything left after a reset, the elapsed samples capped at what is left, or 0 when the last read already reaches past the present position.

setRange must not write lastSetPosition to record that it has caught up. The same field decides whether a parameter is in step, and the header promises that a change after an unread cycle is a jump. If a range change marked the parameter as current, a setValue right after it could glide where it jumps today. Instead I store the corrected ramp with rampPosition set to minus the unread samples. The next readMoving adds those samples and arrives at 0, which is exactly where start applies.

In numbers: take the ramp from 8 to 1 again, with 100 samples read and another 100 passed unread. There are 600 samples left, 100 of them unread, and 500 remain after that. The value is 6, so the entry is 2, step is -0.002, rampPosition is -100 and rampLength is 500. The next block begins at 2. I could have kept rampPosition at 0 and extended start backwards along the slope, but with few samples remaining and many unread that gives a large start and loses float precision.

Some cases should do nothing or finish early. If no samples remain after the unread ones, the parameter is at rest or its ramp is over by the next read, so setRange returns. If the value is already inside within floatTolerance, the ramp is left exactly as it is, which matters when a caller sets the same or a wider range while something is moving. If the entry coincides with the target, as with a ramp from 8 to 2 and a new maximum of 2, the ramp ends there. Otherwise it would run with a step of 0, and the block would be rewritten each cycle without being marked constant.

For callers, the visible difference is confined to a range change that leaves a running ramp outside. FloatParameterSource passes its minimum and maximum straight to setRange, so it should benefit without any change of its own. A target outside the range is still clamped with its ramp dropped. The signatures and the members stay as they are, and the opening comment has to say what setRange now does with a ramp.

A test should pin down the 8 to 1 case: after setRange(0, 2) no sample exceeds 2, and the target is reached after the original number of samples. A second test should let samples pass unread before the range change and check that the first value is the limit. A third should use period 1 with a value of 0.8 and expect -0.2. It is also worth checking that a ramp wholly inside the new range gives the same values as without the call, and that a reset after the range change still ends the ramp.

@@ -2,8 +2,10 @@
  * A float parameter that ramps linearly to each new target and hands out one block of values per
  * cycle. setValue starts a ramp from wherever the current one has got to. readMoving first moves
  * the ramp on by the samples that passed unread, then writes the block. A stream reset ends any
- * ramp. setRange keeps the target inside the range, and a positive period lets a ramp take the
- * short way round the wrap.
+ * ramp. setRange keeps the target inside the range, and a ramp that the new range leaves outside
+ * goes on from inside it, to the same target in the time it had left. A positive period lets a
+ * ramp take the short way round the wrap, and lets setRange enter the range whole periods away,
+ * where the value means the same.
  */
 #include "wave/FloatParameter.h"
 
@@ -22,6 +24,19 @@
 float shortWay(float turns) noexcept {
     // For example, 0.8 becomes -0.2 and -0.7 becomes 0.3.
     return turns > 0.5f ? turns - 1.0f : turns < -0.5f ? turns + 1.0f : turns;
+}
+
+// Where a value outside a range enters it. With a period, the value moves by as few whole periods
+// as bring it back past the limit it has crossed: with period 1 and a range of -0.5 to 0.5, 0.8
+// becomes -0.2. Without one, or where the range is too narrow for that, it is the nearest limit.
+float placeInside(float value, float lowest, float highest, float period) noexcept {
+    if (period > 0.0f) {
+        const float turned = value > highest ? value - std::ceil((value - highest) / period) * period
+                                             : value + std::ceil((lowest - value) / period) * period;
+        if (turned >= lowest && turned <= highest)
+            return turned;
+    }
+    return std::max(std::min(value, highest), lowest);
 }
 
 // The less of the range a change covers, the longer it takes: a square law between the two lengths.
@@ -31,6 +46,18 @@
     // takes the longest. With the defaults of 20 and 150 ms, a 15% change takes 20 + 130 * 0.25 =
     // 52.5 ms.
     return (longest - shortest) * rest * rest * 11.111111f + shortest; // 1 / 0.3^2
+}
+
+// How far a ramp that is out of step moves on before its next value is read. `seen` is where it was
+// last set or where its last read ended, `left` what it still has to go.
+std::int32_t unreadSamples(const wave::Environment& environment, std::uint64_t seen, std::int32_t left) noexcept {
+    // After a reset the ramp is over.
+    if (seen <= environment.lastResetPosition)
+        return left;
+    if (seen >= environment.position)
+        return 0;
+    // Time passed unread: the ramp moves on by those samples, but no further than its end.
+    return static_cast<std::int32_t>(std::min(environment.position - seen, static_cast<std::uint64_t>(left)));
 }
 
 std::int32_t wholeSamples(float milliseconds, float sampleRate) noexcept {
@@ -58,12 +85,37 @@
     maximum = highest;
     range = highest - lowest;
     const float inside = limited(target);
-    if (nearlyEqual(inside, target))
-        return;
-    target = inside;
-    // Clamping the target drops any ramp, so the value jumps to the new limit.
-    rampPosition = rampLength = 0;
-    filled = 0;
+    if (!nearlyEqual(inside, target)) {
+        target = inside;
+        // Clamping the target drops any ramp, so the value jumps to the new limit.
+        rampPosition = rampLength = 0;
+        filled = 0;
+        return;
+    }
+
+    // The target stays, but a ramp on its way there may still be outside the new range. What counts
+    // is the place where the next read finds it, after the samples that passed unread.
+    const std::int32_t left = rampLength - rampPosition;
+    const std::int32_t unread = inStep() ? 0 : unreadSamples(environment, lastSetPosition, left);
+    const std::int32_t remaining = left - unread;
+    if (remaining <= 0) // at rest, or over by the next read
+        return;
+    const float value = static_cast<float>(reached() + static_cast<double>(unread) * static_cast<double>(step));
+    // Between a value and a target that are both inside, the whole ramp is inside.
+    if (nearlyEqual(limited(value), value))
+        return;
+
+    const float entry = placeInside(value, minimum, maximum, period);
+    if (nearlyEqual(entry, target)) { // nothing left to ramp
+        rampPosition = rampLength = 0;
+        return;
+    }
+    start = entry;
+    step = (target - entry) / static_cast<float>(remaining);
+    // lastSetPosition stays, because a setValue after unread time must still find the parameter out
+    // of step. So the next read adds the unread samples again, and that brings the position to 0.
+    rampPosition = -unread;
+    rampLength = remaining;
 }
 
 void FloatParameter::setValue(float value, float milliseconds) noexcept REALTIME {
@@ -118,16 +170,10 @@
 
 const wave::BasicBlock<float>& FloatParameter::readMoving(std::int32_t count) noexcept REALTIME {
     const std::uint64_t position = environment.position;
-    if (!inStep()) {
-        const std::int32_t left = rampLength - rampPosition;
-        // After a reset the ramp is over; otherwise it moves on by the samples that passed, but no
-        // further than its end.
-        if (lastSetPosition <= environment.lastResetPosition)
-            rampPosition = rampLength;
-        else if (lastSetPosition < position) // time passed unread
-            rampPosition +=
-                static_cast<std::int32_t>(std::min(position - lastSetPosition, static_cast<std::uint64_t>(left)));
-    }
+    // The position may be below 0 here, after a setRange that came when time had passed unread; this
+    // brings it to 0 or beyond.
+    if (!inStep())
+        rampPosition += unreadSamples(environment, lastSetPosition, rampLength - rampPosition);
     // Marks the end of this block, so a setValue in the next cycle counts as in step.
     lastSetPosition = position + static_cast<std::uint64_t>(count);
     restarted = false;
